Writing a trace as DXF builds the complete file text in memory before any of it goes to disk. For a picture with very many points that text is larger than the points it describes, so the peak memory use is far higher than the output needs, and an unwritable target is noticed only after all the text has been made.

Let the text reach the disk as it is produced, so that memory for it stays small however large the trace is, and give up early when writing fails. The finished file must stay byte for byte the same, and a failed write must still be reported as it is today.

At present `WriteDxfFile` declares a `std::string out`, and `Number`, `Pair` and `Coordinates` append to it. Only after the closing `EOF` pair has been appended does the function open the `.part` sibling and hand over everything in a single `file.write`. Memory for the text therefore grows with the number of points in the trace, although nothing ever reads the text back. The `reserve` of 64 KiB only spares the first few reallocations.

The size is easy to estimate from `Coordinates`. A point at 1234.5, 987.25 becomes the group code 10, then `1234.500`, then the group code 20, then `987.250`, each followed by a newline. That is 23 bytes for the coordinates alone, while a `TTracePoint` is two doubles, normally 16 bytes. A million such points need at least 23 MB of text on top of the points, which the caller's `lines` still holds. When the string outgrows its capacity, it also needs the old and the new buffer at the same moment, so the peak is higher still.

The helpers only ever append, and that makes the cure simple: they can write to a `std::ostream` instead of a string. `Number` keeps its `std::to_chars` call with three decimals and passes the resulting characters to `out.write`. I do not want to replace it with stream formatting of the double, because that would follow the stream's locale and precision, and the comment above `Number` promises the C locale's form. `Pair` and `Coordinates` insert only character strings and single characters, which come out unchanged since no field width is set.

Another way would be to keep the string and empty it into the file whenever it passes some size. That leaves the helpers alone, but it adds a second buffer on top of the one every `std::ofstream` already has, and the loop would have to remember to flush, with one more flush at the end. Giving the stream itself a block of 64 KiB achieves the same with less to get wrong. The size is the one the string reserves today, and it keeps the number of system calls low now that the text no longer arrives in one piece.

That block has two conditions. It has to outlive the stream, because closing or destroying the stream may still flush from it, so I declare the vector before the `std::ofstream`. It also has to be set before the file is opened, since some implementations ignore it afterwards. What `pubsetbuf` does with a real buffer is implementation-defined, but a library that ignores it falls back to its own buffer, and the output is the same either way.

I also want the text and the file handling apart. The pairs from the first `SECTION` to `EOF` move into a function of their own, `WriteText`, which knows only a stream and the lines. `WriteDxfFile` keeps its signature and the handling of the sibling. `main.cpp` calls it with the output file name and the lines, and that call needs no change. The body of the loop can stay as it is, because its calls to `Pair` and `Coordinates` read the same with a stream as with a string.

Failure handling needs some thought, because the sibling now exists while the text is still being made. If it cannot be opened, or the disk fills up, the stream enters a failed state and ignores whatever is inserted afterwards. That state is sticky, so the existing test of `file` after `close()` still catches it and removes the sibling. Checking the stream at the top of the loop lets `WriteText` return at the next line instead of formatting the rest for nothing. With a missing folder and a hundred thousand lines, today every line is turned into text before the open is even tried; with the check, only the header pairs are attempted and the loop ends on its first pass.

An exception halfway through would be a new danger, since it could leave the sibling behind. I see no source for one: the stream has no exception mask set, so it records errors instead of throwing, and `std::to_chars` does not throw. The only new allocation is the vector, and that happens before the file is opened. A guard object that removes the sibling would therefore protect against nothing here.

For the result itself, take a single dot at 3, 4.5. Today its entity text is `0`, `POINT`, `8`, `0`, `10`, `3.000`, `20`, `4.500`, one per line, and the stream receives exactly the same characters in the same order. The file is still opened in binary mode, so no newline is translated. What does differ from outside is that the `.part` file appears earlier and grows during the work. `Trace.h` promises that the sibling replaces the target only once it is whole, and that still holds, because the stream is closed and tested before anything else happens to the sibling.

A test should compare the complete bytes for a small trace that has a dot, an open line and a closed one. A second trace should produce well over 64 KiB of text, so that several blocks are flushed and a lost or repeated block would show. For failure, a target in a folder that does not exist should raise `TTraceError` with `kExitWriteFailed` and leave no sibling. A full disk is harder to arrange, but it passes through the same check after `close()`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <system_error>
 
 #include "Trace.h"
@@ -12,36 +13,31 @@
 namespace {
 
 // Numbers in the C locale's form, whatever the user's locale, to a thousandth of a pixel.
-void Number(std::string& out, double value)
+void Number(std::ostream& out, double value)
 {
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3);
-    out.append(text, result.ptr);
+    out.write(text, static_cast<std::streamsize>(result.ptr - text));
 }
 
-void Pair(std::string& out, const char* code, const char* value)
+void Pair(std::ostream& out, const char* code, const char* value)
 {
-    out += code;
-    out += '\n';
-    out += value;
-    out += '\n';
+    out << code << '\n' << value << '\n';
 }
 
-void Coordinates(std::string& out, TTracePoint p)
+void Coordinates(std::ostream& out, TTracePoint p)
 {
-    out += "10\n";
+    out << "10\n";
     Number(out, p.X);
-    out += "\n20\n";
+    out << "\n20\n";
     Number(out, p.Y);
-    out += '\n';
+    out << '\n';
 }
 
-} // namespace
-
-void WriteDxfFile(const std::string& fileName, const std::vector<TTraceLine>& lines)
+// The file's text goes straight to the stream: a large trace is never held in memory as text as well.
+// A failure stays in the stream's state, for the caller to find.
+void WriteText(std::ostream& out, const std::vector<TTraceLine>& lines)
 {
-    std::string out;
-    out.reserve(64 * 1024);
     Pair(out, "0", "SECTION");
     Pair(out, "2", "HEADER");
     Pair(out, "9", "$ACADVER");
@@ -50,6 +46,9 @@
     Pair(out, "0", "SECTION");
     Pair(out, "2", "ENTITIES");
     for (const TTraceLine& line : lines) {
+        // A failed stream takes nothing more, so the rest need not be formatted.
+        if (!out)
+            return;
         if (line.Points.size() == 1) {
             Pair(out, "0", "POINT");
             Pair(out, "8", "0");
@@ -71,13 +70,21 @@
     }
     Pair(out, "0", "ENDSEC");
     Pair(out, "0", "EOF");
+}
 
+} // namespace
+
+void WriteDxfFile(const std::string& fileName, const std::vector<TTraceLine>& lines)
+{
     // A reader never sees half a file: the whole text goes to a sibling first.
     const std::string part = fileName + ".part";
     {
-        std::ofstream file(part, std::ios::binary | std::ios::trunc);
-        if (file)
-            file.write(out.data(), static_cast<std::streamsize>(out.size()));
+        // The stream's buffer: it must be set before the file is opened and outlive the stream.
+        std::vector<char> block(64 * 1024);
+        std::ofstream file;
+        file.rdbuf()->pubsetbuf(block.data(), static_cast<std::streamsize>(block.size()));
+        file.open(part, std::ios::binary | std::ios::trunc);
+        WriteText(file, lines);
         file.close();
         if (!file) {
             std::remove(part.c_str());
